When `CrcUpdate` runs on carry-less multiplication, it still ends every call with table lookups: the last folded block and any bytes after it go through `TableUpdate`. That pulls lookup tables into the cache that the folding itself has no use for, and it handles the tail of the buffer by the slow method. The folding paths, 128-bit and 512-bit alike, should finish on their own, without the CRC lookup tables, for every tail length. Checksums must stay exactly as they are. The build should also reject folding constants that do not match the polynomial.

`FoldFinish` is where both folding paths end. It folds the remaining whole 16-byte blocks into `x`, stores `x` to a 16-byte array, and runs `TableUpdate` twice: once over that array from a zero register, and once over whatever is left of the buffer. The result is correct, because the folded block is congruent modulo P to the bytes it stands for. It also means that a call which has just folded its data has to read the lookup tables before it can return.

That is the wrong way round for the processors that fold. Their main loop touches nothing but the buffer and a few constants, while the finish reads table entries scattered by the data. If the tables are cold, those reads are cache misses, and they push out lines the caller may want. The program checks many separate pieces, such as archive entries and file contents, so the finish runs once per piece and not once per gigabyte.

Two things are missing. One is a way to fold a tail shorter than 16 bytes, and the other is a way to bring a 128-bit block down to a 32-bit register by multiplication. With both in place, `FoldFinish` can keep its signature, so `FoldUpdate` and `WideUpdate` need no change in how they call it.

For the tail I treat `x` and the tail as one string of `16 + length` bytes and cut it 16 bytes before its end. The first `length` bytes of `x` move to the end of an otherwise zero block, which folds forward by 128 bits with the existing `k128`. The other part is the rest of `x` followed by the tail, which is a full block. Leading zero bytes do not change the polynomial, so this is the same fold as for a whole block.

Both byte moves come from one 48-byte shuffle array: 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. Loading it at offset `length` gives the upward move, and at `16 + length` the downward one. In the downward control the top bit is set exactly at the positions the tail must fill, so the same vector serves as the selector for `_mm_blendv_epi8`. SSE4.1 is already in the target attribute and brings the byte shuffle with it, so the processor requirement does not grow.

The tail is loaded as the 16 bytes that end where the buffer ends, which reads back over bytes already folded. That never leaves the buffer, because `FoldUpdate` asserts at least 64 bytes and `WideUpdate` starts from no less than `WIDE_MIN_BYTES`. Copying the tail into a zeroed local would also work, but it costs a variable-length copy and a stack round trip. The dependence on earlier bytes deserves a comment at the assertion.

For the reduction, the low quadword has to be multiplied by x^96, counting the 32 zero bits that a CRC appends, and the high quadword by x^32. One multiplication folds the first onto the second and leaves 96 bits. A second one folds the top 32 of those and leaves 64. Barrett reduction then takes the quotient from a multiplication by x^64 / P, multiplies it by P and leaves the remainder in the second doubleword, in the register's own bit order.

The exponents need care. The product of two reflected 64-bit operands has 127 bits, and when it is read as a 128-bit block it carries an extra factor of x. So a fold by x^96 needs x^95 mod P, and a fold by x^64 needs x^63. The existing constants follow the same rule: `FOLD_128_HIGH` is x^127 mod P and `FOLD_128_LOW` is x^191 mod P, each in the top half of its operand.

I would rather derive the new constants than type in more hexadecimal literals. The bit step inside `MakeSliceTables` is multiplication by x modulo P, so as a named function it serves the byte table, the powers of x and the Barrett quotient. The ten `FOLD_` literals stay, since `tools/crc_fold_constants.py` derives and checks them and probably expects to find them as they stand. With the power function available, a `static_assert` per distance costs little. It also checks the derivation of the new powers against values obtained elsewhere. The quotient gets its own assertion: P times the quotient must be x^64 plus something of degree below 32.

A small example checks the reduction. Take a folded block in which only the last byte is set, to 0x80, with no tail. At present `TableUpdate` starts from zero and ends with the byte-table entry for 0x80: seven plain shifts bring 0x80 to 1 and the eighth step gives 0xEDB88320. In the new reduction the low quadword is zero, so the first two steps only move that bit down to bit 31. The quotient is then 0x80000000, and its product with the 33-bit polynomial puts 0xEDB88320 into the second doubleword, which is the same register.

For the tail, take `FoldFinish` entered with a `length` of 47. Both versions fold two whole blocks and have 15 bytes left. The present lines then run the tables over the 16 stored bytes and again over those 15. The new lines load the shuffle array at offsets 15 and 31, move 15 bytes of `x` ahead of the cut, keep its last byte in front of the tail, fold once and reduce. With a `length` of 32 nothing is left, and the block goes straight to the reduction.

The wide path has one more constraint: nothing wider than 128 bits may be spilled, and a CTest checks the object for that. The new finish uses 128-bit vectors only and runs after `_mm256_zeroupper`, so it should respect that rule, but the CTest has to confirm it. Dropping the local array removes one stack store, which is welcome in the 32-bit build as well.

I leave `FOLD_MIN_BYTES` at 128. A finish of several dependent multiplications has a different cost from two table runs, and the balance depends on the processor's multiplier latency, so moving the threshold calls for a run of the existing CRC benchmark first. I make no claim here about speed on a warm cache. What does change for certain is which memory the finish reads.

The tests already run each path the processor has and compare with zlib's CRC. What they need to pin down is every tail length from 0 to 15 after each possible number of whole blocks, so consecutive lengths from 128 to beyond 512 on both folding paths are the useful range. Unaligned starts, a nonzero `previous`, and a buffer that ends at the edge of its allocation are worth covering too, the last because of the load that ends at the final byte.

@@ -19,6 +19,12 @@
 namespace ICrc {
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320;
+
+// A register is a polynomial of degree below 32, reflected: bit 0 holds the coefficient of x^31.
+// This multiplies it by x modulo P, which is what one zero bit of input does to it.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ POLYNOMIAL : c >> 1;
+}
 
 // Long buffers run as LANES interleaved streams of LANE_BYTES each, so that the table
 // lookups of one stream overlap the others' instead of waiting on a single chain.
@@ -36,7 +42,7 @@
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ POLYNOMIAL : c >> 1;
+            c = TimesX(c);
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
@@ -89,7 +95,8 @@
     return z[0][c & 0xff] ^ z[1][(c >> 8) & 0xff] ^ z[2][(c >> 16) & 0xff] ^ z[3][c >> 24];
 }
 
-// The register advanced over the bytes by table lookups.
+// The register advanced over the bytes by table lookups: for buffers too short to fold, and for
+// processors that cannot.
 uint32_t TableUpdate(uint32_t c, const uint8_t * p, size_t length) {
     // The register over A then B is the register over A advanced past |B| zero bytes,
     // XOR the register over B started from zero.
@@ -116,7 +123,8 @@
 
 // Carry-less multiplication folds 16-byte blocks forward: the low quadword (the block's
 // higher coefficients) by x^(n+64) mod P, the high one by x^n mod P. The constants are stored
-// reflected in the top half of each operand; tools/crc_fold_constants.py derives and checks them.
+// reflected in the top half of each operand; tools/crc_fold_constants.py derives and checks them,
+// and the assertions below hold them to POLYNOMIAL in every build.
 constexpr uint64_t FOLD_2048_LOW  = 0x7CC8E1E700000000;
 constexpr uint64_t FOLD_2048_HIGH = 0x03F9F86300000000;
 constexpr uint64_t FOLD_512_LOW  = 0x653D982200000000;
@@ -128,6 +136,71 @@
 constexpr uint64_t FOLD_128_LOW  = 0x65673B4600000000;
 constexpr uint64_t FOLD_128_HIGH = 0x9BA54C6F00000000;
 
+// x^n mod P as a register.
+constexpr uint32_t PowerOfX(int n) {
+    uint32_t c = uint32_t(1) << 31;
+    for (; n; --n)
+        c = TimesX(c);
+    return c;
+}
+
+// The product of two reflected quadwords has 127 bits; read as a 128-bit block it has gained
+// a factor of x. Every stored power is therefore one lower than the power it multiplies by.
+constexpr bool FoldsBy(int bits, uint64_t low, uint64_t high) {
+    return low == (uint64_t(PowerOfX(bits + 63)) << 32) && high == (uint64_t(PowerOfX(bits - 1)) << 32);
+}
+
+static_assert(FoldsBy(2048, FOLD_2048_LOW, FOLD_2048_HIGH));
+static_assert(FoldsBy(512, FOLD_512_LOW, FOLD_512_HIGH));
+static_assert(FoldsBy(384, FOLD_384_LOW, FOLD_384_HIGH));
+static_assert(FoldsBy(256, FOLD_256_LOW, FOLD_256_HIGH));
+static_assert(FoldsBy(128, FOLD_128_LOW, FOLD_128_HIGH));
+
+// The last block shrinks to 96 and then to 64 bits by folding with these. They sit in the low
+// half of their operands, so that each product lines up with the rest of the block moved down.
+constexpr uint64_t REDUCE_TO_96 = PowerOfX(95);
+constexpr uint64_t REDUCE_TO_64 = PowerOfX(63);
+
+// Barrett reduction takes the last 64 bits to 32. It needs P with all of its 33 coefficients
+// and the quotient x^64 / P, both reflected: bit 0 holds the coefficient of x^32.
+constexpr uint64_t BARRETT_POLYNOMIAL = (uint64_t(POLYNOMIAL) << 1) | 1;
+
+// Long division from x^31 up to x^64: the bit that leaves the register is the next quotient bit.
+constexpr uint64_t MakeBarrettQuotient() {
+    uint64_t quotient = 0;
+    uint32_t c = 1;
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= uint64_t(c & 1) << bit;
+        c = TimesX(c);
+    }
+    return quotient;
+}
+
+constexpr uint64_t BARRETT_QUOTIENT = MakeBarrettQuotient();
+
+// The low 64 bits of the carry-less product.
+constexpr uint64_t MultiplyLow(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (; b; b >>= 1, a <<= 1)
+        if (b & 1)
+            product ^= a;
+    return product;
+}
+
+// P times the quotient is x^64 (bit 0) plus a remainder of degree below 32 (bits 33 and up).
+static_assert((MultiplyLow(BARRETT_POLYNOMIAL, BARRETT_QUOTIENT) & 0x1FFFFFFFF) == 1);
+
+// Byte shuffle controls: 16 bytes loaded at offset n move the first n bytes of a block to its
+// end, and loaded at offset 16 + n they move the others to its start. 0x80 gives a zero byte.
+constexpr std::array<uint8_t, 48> MakeTailShuffle() {
+    std::array<uint8_t, 48> s{};
+    for (int i = 0; i < 48; ++i)
+        s[i] = uint8_t(i >= 16 && i < 32 ? i - 16 : 0x80);
+    return s;
+}
+
+alignas(64) constexpr std::array<uint8_t, 48> s_tailShuffle = MakeTailShuffle();
+
 bool CpuCanFold() {
     return CpuHasPclmul() && CpuHasSse41();
 }
@@ -154,18 +227,49 @@
     return _mm_set_epi64x(int64_t(high), int64_t(low));
 }
 
+// Takes in a tail of 1 to 15 bytes. The block and the tail are one string, cut 16 bytes before
+// its end: the part ahead of the cut folds by 128 bits onto the part behind it. The tail is
+// loaded together with the bytes before it, so the buffer must reach back that far.
+CRC_FOLD_TARGET inline __m128i FoldTail(__m128i x, __m128i k128, const uint8_t * p, size_t length) {
+    const __m128i toEnd   = Load128(s_tailShuffle.data() + length);
+    const __m128i toStart = Load128(s_tailShuffle.data() + 16 + length);
+    const __m128i ahead   = _mm_shuffle_epi8(x, toEnd);
+    // The top bits of toStart are set just where the tail belongs, so it selects those bytes too.
+    const __m128i behind = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load128(p + length - 16), toStart);
+    return _mm_xor_si128(Fold(ahead, k128), behind);
+}
+
+// The register over the block from zero: the block times x^32, modulo P.
+CRC_FOLD_TARGET inline uint32_t Reduce(__m128i x) {
+    const __m128i powers  = Constants128(REDUCE_TO_64, REDUCE_TO_96);
+    const __m128i barrett = Constants128(BARRETT_QUOTIENT, BARRETT_POLYNOMIAL);
+    const __m128i low32   = Constants128(0, 0xFFFFFFFF);
+    // The low quadword folds onto the high one, which leaves 96 bits with the factor x^32 in them.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, powers, 0x00));
+    // The first 32 of those fold onto the other 64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), powers, 0x10));
+    // The quotient by P comes from the higher 32 coefficients; its multiple of P clears them and
+    // leaves the remainder in the second doubleword.
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    quotient = _mm_and_si128(quotient, low32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x00));
+    return uint32_t(_mm_extract_epi32(x, 1));
+}
+
 // The folded block is congruent modulo P to the bytes it stands for, so the register over it
-// from zero equals the register over them; the table rounds take it and the tail from there.
+// from zero equals the register over them. The rest of the buffer folds in first; no CRC table
+// is read, so a folding call leaves them out of the cache.
 CRC_FOLD_TARGET inline uint32_t FoldFinish(__m128i x, const uint8_t * p, size_t length) {
     const __m128i k128 = Constants128(FOLD_128_HIGH, FOLD_128_LOW);
     for (; length >= 16; p += 16, length -= 16)
         x = _mm_xor_si128(Fold(x, k128), Load128(p));
-    alignas(16) uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(folded), x);
-    return TableUpdate(TableUpdate(0, folded, sizeof(folded)), p, length);
+    if (length)
+        x = FoldTail(x, k128, p, length);
+    return Reduce(x);
 }
 
 CRC_FOLD_TARGET CRC_FOLD_ALIGN uint32_t FoldUpdate(uint32_t c, const uint8_t * p, size_t length) {
+    // Four whole blocks to start from; they also give FoldTail the bytes it reads before the tail.
     ASSERT(length >= 64);
     const __m128i k512 = Constants128(FOLD_512_HIGH, FOLD_512_LOW);
     const __m128i k128 = Constants128(FOLD_128_HIGH, FOLD_128_LOW);
@@ -215,7 +319,7 @@
 
 // As FoldUpdate on four 512-bit registers. The compiler does not realign the Windows stack for
 // them, so nothing wider than 128 bits may be spilled: few values live, constants in registers
-// (the crc_fold CTest checks the object).
+// (the crc_fold CTest checks the object). FoldFinish works on 128-bit registers alone.
 CRC_WIDE_TARGET uint32_t WideUpdate(uint32_t c, const uint8_t * p, size_t length) {
     ASSERT(length >= WIDE_MIN_BYTES);
     const __m512i k2048 = ConstantsWide(FOLD_2048_HIGH, FOLD_2048_LOW);
